Typing in the picker treats full-width letters, digits, ASCII punctuation and spaces as different from their ordinary forms. With a Chinese input method in full-width mode, a clerk cannot find an ordinary code. Either form should find the other, without changing the displayed rows.

The type-ahead in PickList builds its needle with m_typed.toCaseFolded(), and setSearchTexts stores the codes and texts exactly as it receives them. Case folding removes only the difference between upper and lower case. It maps the full-width "Ｂ" (U+FF22) to the full-width "ｂ" (U+FF42), which is still a different character from "b". An input method that commits full-width characters therefore produces a needle that has no match in an ordinary code. The reverse also fails: an ordinary "(" does not match a description written with "（".

Both sides of the comparison need the same treatment, so I convert the needle and the stored search texts to half width. Doing this inside setSearchTexts keeps the rule within the list that searches, and it does not touch the item texts, so the rows and the status bar should read as before. Unicode compatibility normalization would also unify widths, but it rewrites ligatures, superscripts and other signs as well, which is more than this need justifies. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, and the ideographic space U+3000 is the single extra case, so a short loop is enough.

Take a row with code "B-08", which is probably stored as "b-08" because the member is meant to hold case-folded text. Typing "Ｂ" gives the needle "ｂ" today and finds nothing in that code; afterwards the needle is "b", which the code begins with. Typing "Ａ" and then "A" quickly gives "ａa" today, so sameKey is false. Afterwards it gives "aa", sameKey is true, and the needle is cut to "a", so the second key should step on as a repeated key does.

Chinese characters lie outside the converted range and keep their values, as does the line break that probably joins the further texts of a row. Each conversion replaces one character with one character, so text lengths do not change. A test should pin down a full-width code prefix, an ordinary bracket finding a full-width one in a description, and a repeated key in mixed widths. It should also check that rowText still returns the full-width characters as stored.

@@ -83,6 +83,19 @@
     return type == FieldType::Money || type == FieldType::Integer || type == FieldType::Double;
 }
 
+// The text with its full-width letters, digits, punctuation and spaces, as a Chinese input method may
+// write them, in their ordinary (ASCII) form; every other character stays.
+QString halfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The picker's list with its type-ahead: the typed text goes first against the codes' beginnings, then
 // anywhere in the codes and further texts. Keys typed within the application's keyboard interval add up
 // to one text, as in any list; an input method's committed text arrives here whole.
@@ -93,6 +106,9 @@
     void setSearchTexts(QStringList codes, QStringList texts) {
         m_codes = std::move(codes);
         m_texts = std::move(texts);
+        // Only the search reads these copies; the rows show their texts as they are stored.
+        for (QString& code : m_codes) code = halfWidth(code);
+        for (QString& text : m_texts) text = halfWidth(text);
         m_typed.clear();
         m_lastKey.invalidate();
     }
@@ -104,7 +120,7 @@
         m_typed = fresh ? search : m_typed + search;
         const int rows = int(m_codes.size());
         if (m_typed.isEmpty() || rows == 0 || rows != count()) return;
-        QString needle = m_typed.toCaseFolded();
+        QString needle = halfWidth(m_typed.toCaseFolded());
         // The same key again and again steps through the rows it matches.
         const bool sameKey = needle.size() > 1 && needle.count(needle.back()) == needle.size();
         if (sameKey) needle.truncate(1);
